The print panel test checks that the printer list is filled at start-up and that the default printer is shown. It does not cover a user changing the printer. If the open list stopped passing the choice on to the window model, the box could show one printer while the program held another, and the test would still pass.

Please cover both ways of leaving the open list: clicking another printer, which must reach the model and the closed box, and pressing Escape on a highlighted printer, which must keep the default in both.

The existing test sets three printers on the seams, with 财务部-激光打印机 as the default, runs `Form_Load`, shows the window and brings the print panel to the front. It then checks that the `QComboBox` for `cmbPrint` 2 has three entries and shows the default. The comment at the top of the file names the same steps: the list filled, the page range, the copies and the queued operation, plus a screenshot of the open list. Choosing a printer is not among them.

That matters because the box has two sides. `WindowView` keeps one Qt widget per model control, and user input on a widget is meant to go to the model's entry points, after which the widget shows what the model decided. For a combo box that entry point is `userSelect`. If that link broke, Qt would still change its own text, so the box would look right while the model kept the old printer. A useful check therefore reads both the model's `Text()` and the widget's `currentText()`.

I want to drive this through the real popup. Calling `userSelect` on the model directly would be simpler, but it would skip the path from the widget to the model, which is the part in question. Calling `setCurrentIndex` on the combo box is no better, because Qt does not treat that as a user action and emits no `activated` signal. So the test opens the list with `showPopup` and sends a mouse click to the view's viewport, at the centre of the wanted entry's rectangle.

The second case is leaving the list without a choice. Highlighting an entry is not choosing it, and an implementation that listened to the highlight instead of the activation would change the printer too early. The test makes Office_Color_MFP the view's current entry and presses Escape. Both sides must still say 财务部-激光打印机. I assert that the popup is visible before the key press, because otherwise a list that never opened would pass this case trivially.

Both cases fit in one new test, with Escape first and the click second. After Escape the box still holds the default, so the click starts from a known state and has a real difference to produce. With the present checks, a click on Office_Color_MFP that never reached the model would go unnoticed. With the new ones, the model must give Office_Color_MFP as its text and the clicked row as its `ListIndex`, and the widget must show the same name. After either case the popup must be closed.

I do not want to assume that the list keeps the order in which the seams name the printers. The present checks fix only the count and the shown text. The test therefore looks the row up with `findText` and requires that it is found. It also asks the view's model for the index each time it needs one, instead of holding a `QModelIndex` across two openings. Opening the list raises a notification in the model, and a handler could refill the entries at that point, which would leave a stored index stale.

The new test needs the same start as the existing one: the three printers, `Form_Load`, the shown window and the panel in front. Copying those lines would let the two tests drift apart, so I move them into a small function, `ShowPrintPanel`, which returns the combo box. The order of the steps stays as it is, and the existing test keeps its null check, its count and its check of the default printer. The null check belongs in each test, since `ASSERT_NE` can only return from a function without a result. The comment at the top also has to mention the new case.

I leave the queued operation out of the new test. Whether and how the chosen printer is stored with it is decided elsewhere, and I would have to check that before asserting anything about it. No new include is needed, because the item view, the combo box and `QTest` are already in use here. The mouse click depends on Qt's usual popup handling, where the press sets the current entry and the release picks it, so the test should probably behave the same on any platform plugin that can show the popup.

@@ -1,7 +1,7 @@
 // The print panel through the Qt widgets in the program as main() composes it: the printer list
 // filled at start-up with the default printer shown, the page-range choice, copies and range typed,
-// and the operation queued. Screenshots of the panel and of the open printer list go to the build
-// folder.
+// and the operation queued; another printer picked in the open list, and the list left with Escape.
+// Screenshots of the panel and of the open printer list go to the build folder.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -21,18 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Loads the window with three installed printers, brings the print panel to the front and gives its
+// printer list (nullptr when the widget is no combo box).
+QComboBox* ShowPrintPanel(testing_support::QtProgram& program) {
+    program.seams.printers = {{"OrvantaPDF", "财务部-激光打印机", "Office_Color_MFP"}, "财务部-激光打印机"};
+    app::Form_Load(program.mw);
+    program.view.show();
+    program.showPanel("17、打印");
+    return qobject_cast<QComboBox*>(program.view.widgetFor("cmbPrint", 2));
+}
+
 TEST(PrintGui, PanelWithTheInstalledPrinters) {
     testing_support::TestApplication();
     testing_support::QtProgram program;
     auto& model = program.model;
     auto& view = program.view;
-    program.seams.printers = {{"OrvantaPDF", "财务部-激光打印机", "Office_Color_MFP"}, "财务部-激光打印机"};
-    app::Form_Load(program.mw);
 
-    view.show();
-    program.showPanel("17、打印");
-
-    auto* printers = qobject_cast<QComboBox*>(view.widgetFor("cmbPrint", 2));
+    auto* printers = ShowPrintPanel(program);
     ASSERT_NE(printers, nullptr);
     ASSERT_EQ(printers->count(), 3);
     EXPECT_EQ(printers->currentText().toStdString(), "财务部-激光打印机");
@@ -70,4 +75,38 @@
     EXPECT_EQ(model->get<ui::ListBox>("lstPatchOpt", 1).items(), std::vector<std::string>{"17、打印"});
 }
 
+TEST(PrintGui, PrinterPickedInTheOpenList) {
+    testing_support::TestApplication();
+    testing_support::QtProgram program;
+    auto* printers = ShowPrintPanel(program);
+    ASSERT_NE(printers, nullptr);
+    auto& combo = program.model->get<ui::ComboBox>("cmbPrint", 2);
+    auto expectChosen = [&](const std::string& name) {
+        EXPECT_EQ(combo.Text(), name);
+        EXPECT_EQ(printers->currentText().toStdString(), name);
+    };
+    const int other = printers->findText("Office_Color_MFP");
+    ASSERT_GE(other, 0);
+    QAbstractItemView* list = printers->view();
+    auto entry = [&] { return list->model()->index(other, printers->modelColumn()); };
+
+    // Highlighted only, then left with Escape: the default printer stays.
+    printers->showPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(list->window()->isVisible());
+    list->setCurrentIndex(entry());
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->window()->isVisible());
+    expectChosen("财务部-激光打印机");
+
+    // Clicked: the model and the closed box have the new printer.
+    printers->showPopup();
+    QApplication::processEvents();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry()).center());
+    QApplication::processEvents();
+    EXPECT_FALSE(list->window()->isVisible());
+    EXPECT_EQ(combo.ListIndex(), other);
+    expectChosen("Office_Color_MFP");
+}
+
 }  // namespace
